A standard page can still fail for lack of memory after the sink has been told to begin. By then the option texts are encoded and the samples composited, but the full text of a cell is not yet built, and with a very long cell size or character text that is a large allocation. A page that cannot be prepared should be refused while the sink is untouched, so that no output is started for it. The compact page should also stop preparing standard cell texts that it does not write. The bytes of both forms must stay exactly as they are.

`writePage` prepares most of the page before it calls `sink.begin()`. It encodes the option texts with `pageTextsOf`, builds the `Layout`, and composites the samples when they are not opaque. A failure in any of those steps reaches the caller with the sink untouched. That matches what `ByteSink` asks for: `begin()` comes once, when the writer knows it has a page to write.

One preparation step misses that point. `writeRows` joins `layout.cellStart`, six zeros and `layout.cellEnd` into the `cell` string, and `writeRows` runs only after `sink.begin()` and after the opening lines have gone to `page`. The string needs its own allocation, and its size follows the option text. On the table page `texts.cell` stands in it twice, once for `WIDTH` and once for `HEIGHT`. If that allocation throws, the sink has already begun a page. A file sink has then made its unfinished page, and a stream may already have received bytes if the opening lines overflowed the output buffer.

With ordinary options nobody notices. For a table page whose cell size is "4", the joined text is `<TD WIDTH=4 HEIGHT=4 BGCOLOR="#000000"></TD>` with its CR LF, which is 46 bytes, and the colour code starts at offset 31. For a text page whose character is "A", it is `<FONT COLOR="#000000">A</FONT>`, 30 bytes with the code at offset 14. With a cell size text of 100 MiB, however, `cellStart` already takes a little over 200 MiB, and `writeRows` asks for about as much again while `cellStart` is still alive. Today that second request comes after `begin()`. It should come before, and there is no need to hold two copies of nearly the same text.

The compact form has a related fault. `layoutOf` builds `cellStart` and `cellEnd` for every page, but only `writeRows` reads them. When `compactRowsHold` accepts the options, `writeCompactRows` gets `texts` directly and the two strings are thrown away. With the same 100 MiB text, a compact page can therefore run out of memory over a string that it never writes.

Both faults have the same cause: the cell is split between `Layout`, which holds its two halves for either form, and `writeRows`, which finishes it too late. I make the whole cell one value, `CellText`, which holds the text with its six placeholder digits and the offset `codeAt` where the colour code goes. `cellTextOf` builds it from the page kind and the texts, and records `codeAt` as the length of the text just before the digits are appended. `Layout` keeps only the title, the opening line, the row texts and the tail.

A smaller fix would be to join the cell inside `layoutOf` and leave the rest alone. That moves the allocation ahead of `begin()`, but it makes the compact page worse, because it would then build a complete standard cell for nothing. Moving `sink.begin()` down into the row writers is no answer either, since the opening lines are written before the rows and the sink must have begun before its first byte.

So the choice of form has to move as well. `writePage` now decides before `sink.begin()` whether the standard rows are needed, and fills a `std::optional<CellText>` only in that case. The condition is the exact negation of the present one: the form is not compact, or `compactRowsHold` refuses the options. Later, a filled `cell` selects `writeRows` and an empty one selects `writeCompactRows`. The decision is thus made once and the two branches cannot disagree with it. `compactRowsHold` depends only on the kind and the options, and neither changes in between, so asking earlier gives the same answer.

The bytes must not move. For the table page the text before the digits is still the `WIDTH`, `HEIGHT` and `BGCOLOR` sequence, and after them come the closing quote, `</TD>` and CR LF. For the text page the character still stands between `">` and `</FONT>`. `writeCell` gets the same text and the same offset as before, 31 and 14 in the two small examples. A compact request whose options `compactRowsHold` refuses still gets the standard rows, because `cell` is filled for it. An empty cell size or character works too, as `codeAt` is measured from the built text and not computed from an assumed length.

There is a limit to what this promises. It covers what `writePage` prepares for the standard rows. `writeCompactRows` probably allocates while it merges runs of colour, and it still runs after `begin()`. A sink can also fail at any time with its own error. The comment before `begin()` therefore speaks only of the standard page's cell, not of the whole page.

Callers need no change. The command line, the window and the web page all go through `writePage`, whose signature and default form stay the same. The only difference they can meet is in a shortage of memory: a standard page is refused earlier, and a compact page needs less. The only new header is `<cstddef>`, for `std::size_t` in `CellText`.

A test should pin the order without exhausting memory. It can take a one-pixel picture and a cell size text of 1 MiB, with a counting allocator that a small sink arms in its `begin()`. For a standard page no allocation as large as the cell text should follow `begin()`, whereas the present code makes one of about 2 MiB there. The sink itself should discard the bytes so that its own storage does not count, and it has to be checked that `TextOutput` allocates nothing for a cell larger than its buffer. The existing byte comparisons of both kinds and forms should cover the rest.

@@ -1,5 +1,6 @@
 #include "conversion/page_writer.h"
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -12,14 +13,12 @@
 namespace pixtile::conversion {
 namespace {
 
-// What tells the two pages apart. Every cell is the same but for its colour code, so
-// the texts around the code are made once a page.
+// What tells the two pages apart around their cells: the texts of the frame and those
+// that open and close a row.
 struct Layout {
   std::string_view title;
   std::string head;  // the line that opens the picture
   std::string_view rowStart;
-  std::string cellStart;
-  std::string cellEnd;
   std::string_view rowEnd;
   std::string_view tail;  // the lines that close the picture and the page
 };
@@ -29,28 +28,44 @@
     return {.title = "BMP*TABLE*HTML",
             .head = "<TABLE CELLSPACING=" + texts.opening + " CELLPADDING=0 BORDER=0>",
             .rowStart = "<TR>\r\n",
-            .cellStart = "<TD WIDTH=" + texts.cell + " HEIGHT=" + texts.cell + " BGCOLOR=\"#",
-            .cellEnd = "\"></TD>\r\n",
             .rowEnd = "</TR>\r\n",
             .tail = "</TABLE>\r\n</CENTER></BODY></HTML>\r\n"};
   }
   return {.title = "BMP*TEXT*HTML",
           .head = "<FONT SIZE=" + texts.opening + ">",
           .rowStart = "",
-          .cellStart = "<FONT COLOR=\"#",
-          .cellEnd = "\">" + texts.cell + "</FONT>",
           .rowEnd = "<BR>\r\n",
           .tail = "</FONT></CENTER></BODY></HTML>\r\n"};
 }
 
+// A cell of the standard page, whole. Every cell is the same but for its colour code,
+// so the text is made once a page, with zeros where the code goes.
+struct CellText {
+  std::string text;
+  std::size_t codeAt = 0;  // where the code's six digits start
+};
+
+CellText cellTextOf(PageKind kind, const PageTexts& texts) {
+  CellText cell;
+  if (kind == PageKind::table) {
+    cell.text = "<TD WIDTH=" + texts.cell + " HEIGHT=" + texts.cell + " BGCOLOR=\"#";
+    cell.codeAt = cell.text.size();
+    cell.text += "000000\"></TD>\r\n";
+  } else {
+    cell.text = "<FONT COLOR=\"#";
+    cell.codeAt = cell.text.size();
+    cell.text += "000000\">" + texts.cell + "</FONT>";
+  }
+  return cell;
+}
+
 // The rows of the standard page: one row of cells follows another, each cell carrying
 // its sample's colour code.
-void writeRows(const Layout& layout, const Samples& samples, TextOutput& page) {
-  const std::string cell = layout.cellStart + "000000" + layout.cellEnd;
+void writeRows(const Layout& layout, const CellText& cell, const Samples& samples, TextOutput& page) {
   for (std::int32_t row = 0; row < samples.grid().rows; ++row) {
     page.write(layout.rowStart);
     for (const Colour colour : samples.row(row)) {
-      page.writeCell(cell, layout.cellStart.size(), colour);
+      page.writeCell(cell.text, cell.codeAt, colour);
     }
     page.write(layout.rowEnd);
   }
@@ -82,6 +97,13 @@
   std::optional<Samples> composited;
   const Samples& shown =
       samples.opaque() ? samples : composited.emplace(samples.over(backgroundColour(options.bgColor)));
+  // The standard page's cell, none where the compact rows are written. It is as long as
+  // the option text makes it, so it is made before sink.begin(): memory that does not
+  // suffice for it is found out before any page is begun.
+  std::optional<CellText> cell;
+  if (form != PageForm::compact || !compactRowsHold(kind, options)) {
+    cell = cellTextOf(kind, texts);
+  }
   sink.begin();
   TextOutput page(sink);
   // The page names its character set: a browser opening it from disk has nothing else
@@ -93,10 +115,10 @@
   page.write(texts.bgColor);
   page.writeLine("><P><CENTER>");
   page.writeLine(layout.head);
-  if (form == PageForm::compact && compactRowsHold(kind, options)) {
+  if (cell) {
+    writeRows(layout, *cell, shown, page);
+  } else {
     writeCompactRows(kind, shown, texts, page);
-  } else {
-    writeRows(layout, shown, page);
   }
   page.write(layout.tail);
   page.finish();
